The number field tests try bounded integer boxes only with a range of 1 to 10, where a typed minus has to be held to the minimum. The mirrored situation is never tried: a box whose whole range is negative. A fault that mishandles the sign there, such as turning a typed 5 into -5, could go unnoticed. Please cover an integer editor and a spin box with slider limited to -10 to -1, both for typed numbers and for stepping from a typed number, and include the spin box in the random comparison with the model.

The Field enumeration names the kinds of field these tests can put in a window, and its two bounded integer kinds are BoundedIntegerRow and BoundedSpinBoxSlider. integerRange gives both of them 1 to 10. SpinBoxSlider gets -100000 to 100000, and any other integer field gets the limits of int. Every range therefore either lies wholly above zero or spans it. No field has a maximum below zero, so holding a number to a negative maximum is never exercised.

That matters because the sign is where reading and clamping meet. In a box of 1 to 10, a minus always leads below the minimum, so the result is 1 whatever digits follow. In a box of -10 to -1 the minus is an ordinary part of a valid number, and its absence is what takes the number out of range. A fault that drops the sign, adds one, or compares magnitudes instead of values could give a plausible wrong number there, and the ranges in use today would not necessarily reveal it.

I add two kinds, NegativeIntegerEditor and NegativeSpinBoxSlider. IntValueEditor and SpinBoxSlider are separate subclasses of QSpinBox, each with its own validate, fixup and stepBy, so a single kind would leave one of those classes untried on a negative range. I leave IntParamWgt out: its row wraps an IntValueEditor, so a third kind would probably repeat the same judgement of the text and only lengthen the run.

For the integer editor I call setRange(-10, -1) and then setValue(-7). The order is not important: IntValueEditor starts with the whole int range, so setting the value first and the range second would also leave the box at -7 with nothing left to clamp. The spin box with slider takes its range in the constructor, as the box of 1 to 10 does. Both start at -7, so a refused text has a kept value that differs from either end of the range, and a refusal cannot be mistaken for a clamp.

Both kinds also record valueChanged, with the spy created after the starting value is set. The announcement of -7 during set-up is therefore not recorded, and what is recorded belongs to the edit. This is worth having because a spin box may announce a partly typed number on the way: typing -12 passes through -1, which is itself in range, before the edit finishes at -10.

A new kind has to be known to the model as well as to the window. If integerRange were left alone, both new kinds would fall through to the limits of int, and the model would expect a typed 5 to stay 5 where the box can only hold -1. With the new condition the range is -10 to -1, and the expectation for 5 becomes -1. For -12 the expectation likewise moves from -12 to -10.

isIntegerField needs the new kinds for a different reason. The model reads a single comma before exactly three digits as a thousands separator only when it is told that the field holds integers. For -1,234 the integer reading is -1234, which the range holds to -10. The decimal reading would be -1.234, which is not what a spin box makes of that text. Leaving the predicate unchanged would make the random comparison wrong whenever such a text turned up.

The fixed typed cases state their results literally, so they do not depend on the model. -5 stays -5, while 5, +3 and 0 all end at -1, and -12 ends at -10. Including 0 is useful because it is nearest to the range from above and has no sign to go wrong. 2,7 rounds to 3 and is then held to -1, which shows that a fraction does not disturb the clamp. A lone minus, a second comma, a product and a unit are refused, and -7 is kept.

For rounding inside the range I use -2,7, which gives -3. I avoid -2,5 because a negative half depends on the rounding rule: away from zero gives -3, while a rule that adds a half and takes the floor gives -2. The model rounds halves away from zero, but the comments on the boxes only say that the fraction is rounded away. A fixed case here should pin down the handling of a negative range, not introduce a separate question about ties.

Stepping deserves its own cases because the text is judged before the step is taken. From -3, Up should give -2 and Down -4, while Page Up aims at 7 and is held to -1. From a typed 5 the step starts at -1, so Up stays at -1 and Down gives -2. From -12 it starts at -10, where Down has nowhere to go. A lone minus and -2*3 must leave -7 with no step taken. The number in each row is the starting point of the step, not its result.

I give the negative boxes their own loop in both data functions instead of adding them to the existing lists. The existing rows carry values chosen for boxes that start at 7, and the same typed text has a different answer when the range is negative: a plain 3 must end at -1 here. Threading a second expected value through every row would make the present cases harder to read, whereas a short loop with its own starting value keeps each table easy to check by eye.

For the random comparison I append only the spin box with slider, with -7 as its old value. Each field takes the next seed in order, so putting it last leaves the texts of the earlier fields exactly as they are. Those texts mix signs, separators and exponents, and about half of their keys are digits, so they can reach combinations that the fixed rows do not list. The integer editor keeps to the fixed cases, which hold the sign, clamping and refusal behaviour that matters most for it.

@@ -43,6 +43,8 @@
     BoundedIntegerRow,
     SpinBoxSlider,
     BoundedSpinBoxSlider,
+    NegativeIntegerEditor,
+    NegativeSpinBoxSlider,
     ListRow,
     ListRowWithUnits,
 };
@@ -198,6 +200,21 @@
         case Field::BoundedSpinBoxSlider: {
             auto* spin = new SpinBoxSlider(1, 10, 1, &m_window, "spin");
             spin->setValue(7);
+            useSpinBox(spin, [spin] { return QString::number(spin->value()); });
+            m_changes = std::make_unique<QSignalSpy>(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+            return spin;
+        }
+        case Field::NegativeIntegerEditor: {
+            auto* editor = new IntValueEditor(&m_window, "editor");
+            editor->setRange(-10, -1);
+            editor->setValue(-7);
+            useSpinBox(editor, [editor] { return editor->getValue(); });
+            m_changes = std::make_unique<QSignalSpy>(editor, QOverload<int>::of(&QSpinBox::valueChanged));
+            return editor;
+        }
+        case Field::NegativeSpinBoxSlider: {
+            auto* spin = new SpinBoxSlider(-10, -1, 1, &m_window, "spin");
+            spin->setValue(-7);
             useSpinBox(spin, [spin] { return QString::number(spin->value()); });
             m_changes = std::make_unique<QSignalSpy>(spin, QOverload<int>::of(&QSpinBox::valueChanged));
             return spin;
@@ -365,7 +382,8 @@
 bool isIntegerField(Field field)
 {
     return field == Field::IntegerEditor || field == Field::IntegerRow || field == Field::BoundedIntegerRow
-        || field == Field::SpinBoxSlider || field == Field::BoundedSpinBoxSlider;
+        || field == Field::SpinBoxSlider || field == Field::BoundedSpinBoxSlider
+        || field == Field::NegativeIntegerEditor || field == Field::NegativeSpinBoxSlider;
 }
 
 // The range of an integer field.
@@ -373,6 +391,8 @@
 {
     if (field == Field::BoundedSpinBoxSlider || field == Field::BoundedIntegerRow)
         return {1, 10};
+    if (field == Field::NegativeIntegerEditor || field == Field::NegativeSpinBoxSlider)
+        return {-10, -1};
     if (field == Field::SpinBoxSlider)
         return {-100000, 100000};
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -571,6 +591,33 @@
     QTest::newRow("integer row of 1 to 10: second comma refused")
         << Field::BoundedIntegerRow << "1,2,3" << "7" << true;
 
+    // In a box whose range is negative, a number above it is held to the
+    // maximum, never given a minus sign, and one below it to the minimum.
+    const std::pair<const char*, Field> negatives[] = {
+        {"integer editor of -10 to -1", Field::NegativeIntegerEditor},
+        {"spin box with slider of -10 to -1", Field::NegativeSpinBoxSlider},
+    };
+    for (const auto& [name, field] : negatives) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1String(": ");
+        const auto row = [&, field = field](const char* name, const char* typed, const char* value,
+                                            bool refused = false) {
+            QTest::newRow(qPrintable(prefix + QLatin1String(name)))
+                << field << QString::fromLatin1(typed) << QString::fromLatin1(value) << refused;
+        };
+        row("in range", "-5", "-5");
+        row("no sign", "5", "-1");
+        row("plus sign", "+3", "-1");
+        row("zero", "0", "-1");
+        row("below the minimum", "-12", "-10");
+        row("thousands below the minimum", "-1,234", "-10");
+        row("fraction in range", "-2,7", "-3");
+        row("fraction above the maximum", "2,7", "-1");
+        row("lone minus refused", "-", "-7", true);
+        row("second comma refused", "-1,2,3", "-7", true);
+        row("product refused", "-2*3", "-7", true);
+        row("unit after the number refused", "-3 mm", "-7", true);
+    }
+
     // A list keeps the comma as its separator; each item holds one number.
     QTest::newRow("list row: commas separate") << Field::ListRow << "1,5,2.5" << "1,5,2.5" << false;
     QTest::newRow("list row: item of two points refused") << Field::ListRow << "1,2.5.3" << "7" << true;
@@ -634,6 +681,7 @@
         {"float row with units", Field::FloatRowWithUnits, 300},
         {"integer editor", Field::IntegerEditor, 7},
         {"spin box with slider of 1 to 10", Field::BoundedSpinBoxSlider, 7},
+        {"spin box with slider of -10 to -1", Field::NegativeSpinBoxSlider, -7},
     };
     quint32 seed = 1;
     for (const auto& [name, field, old] : fields) {
@@ -745,6 +793,24 @@
     }
     QTest::newRow("spin box with slider of 1 to 10: above held to the range")
         << Field::BoundedSpinBoxSlider << "12" << 10 << false;
+
+    const std::pair<const char*, Field> negatives[] = {
+        {"integer editor of -10 to -1", Field::NegativeIntegerEditor},
+        {"spin box with slider of -10 to -1", Field::NegativeSpinBoxSlider},
+    };
+    for (const auto& [name, field] : negatives) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1String(": ");
+        const auto row = [&, field = field](const char* name, const char* typed, int read, bool refused = false) {
+            QTest::newRow(qPrintable(prefix + QLatin1String(name)))
+                << field << QString::fromLatin1(typed) << read << refused;
+        };
+        // The box starts at -7, which a refused text leaves.
+        row("in range", "-3", -3);
+        row("no sign held to the range", "5", -1);
+        row("below held to the range", "-12", -10);
+        row("lone minus refused, no step", "-", -7, true);
+        row("product refused, no step", "-2*3", -7, true);
+    }
 }
 
 // Up, Down, Page Up and the wheel step from the number typed, judged as the
